The tests for reusing one body reader can pass with a reader that carries state over from one body to the next. The fresh-start test looks for cleared flags after a body that raises none, and gives the new body no lines. The kept-converter test takes its expected text from the library's own conversion, and its iso-2022-jp part does not show that the text was stopped inside a shifted run. These tests should fail when size, flags, text or converter state leaks into the next body, and should compare converted text with independently known UTF-8.

The tests that reuse one reader exist to show that a new body starts clean. For that, a check has to meet a state that would differ if the reader forgot to clear something. Several of the present checks meet a state that is already clean, or compare against a value that can be wrong in the same way as the result.

The first case is the stop test. Its reader takes an 8bit body whose first line the callback refuses, and then begins a base64 body and expects size 0 and flags 0. The refused body consists of the plain lines "a" and "b", so it probably raises no decoding flag at all. The flags check therefore reads 0 whether or not mox_body_reader_begin clears the flags. The size check has a similar doubt: whether refused bytes count towards the size is not established there, so the size may already be 0 before the second begin.

The same test also promises that a new body begins with nothing of the last one held, yet the base64 body receives no line before the reader is freed. Even if it did, the callback returns 0 every time and keeps no bytes, so leaked content could not be noticed. The cause is the callback itself: it can count and refuse, but it can neither accept nor remember.

I want a body between the two that certainly leaves something to clear. The quoted-printable line "A=4G B  " serves well, because "=4G" is a bad escape. The content should be "A=4G B", the size 6 and the flags MOX_DECODE_DAMAGED. I assert these values before beginning the next body, so the later checks for 0 start from a known non-zero state.

For a concrete comparison, take a reader whose begin forgets to reset the flags. Under the present lines the flags are 0 after the refused 8bit body and still 0 after the base64 begin, so the test passes. Under the new lines the flags are MOX_DECODE_DAMAGED after the quoted-printable body, they stay so after the base64 begin, and the comparison with 0 fails. A size that is not reset shows as 6 where 0 is expected.

Once the base64 body has begun, it should also be read to its end. The line "aGVsbG8=" decodes to the five bytes of "hello", so I expect that text, size 5 and flags 0. If bytes from the refused body survive, they appear in front of "A=4G B" in the middle body, and leftovers of the middle body appear in front of "hello". Comparing the whole text catches both, whichever part of the reader held them.

The second weakness is the source of the expected text in the converter loop. Both out and want come from the library: out from the reader, want from mox_charset_to_utf8. The one-shot conversions keep a few iconv converters per thread, so they have the same kind of reuse that this test is meant to check. If both paths share a fault, they agree with each other and the test passes.

Take the koi8-r entry, the bytes f0 d2 c9. Suppose a converter fault makes both paths return an empty string. At present out equals std::string(want, n), since both are empty, and the text comparison passes. With the known UTF-8 bytes d0 9f d1 80 d0 b8 stored next to the input, the empty result fails. I keep the comparison with the one-shot result, because agreement between the two paths is worth checking in its own right, and I put the independent comparison beside it.

The expected bytes follow from the charsets' published mappings, and the table is small enough to write them all out. The two utf-16 entries both give "ab", which also shows that the byte order is respected. The iso-2022-jp entry gives two hiragana followed by "!", so it covers the return to ASCII at the end of the run. The us-ascii and utf-8 entries come out unchanged. The line break given with each text does not appear in the expected bytes, because these bodies begin with the last break not kept. Since the loop runs twice over the table, the second round checks the same literals again.

These literals rely on the platform's iconv knowing the charsets in the table. That is a slightly stronger demand than before, because two equally unsuccessful conversions could agree until now. I accept it: a test of kept converters says little where no converter can be opened, and the charsets are common ones that a full iconv installation probably provides.

The third weakness is the stopped iso-2022-jp text. The callback throws away what it refuses, so the false result of mox_body_reader_line shows only that something was refused. A reader that skipped conversion altogether would offer the raw bytes 1b 24 42 24 33, be refused, and then pass "$3!" through as it is. This part alone would accept that behaviour, although no converter was ever in a shifted run.

If the refused bytes are kept, they can be compared with e3 81 93, the UTF-8 form of the one character in the run. That shows the converter has read the escape sequence and the character, while no sequence back to ASCII has been given. The following "$3!" then tests what the message beside it claims: a converter left in the shifted state would not read "$3" as two ASCII characters. I also check that mox_body_reader_end returns false here, as the stop test already expects of a stopped 8bit body.

Both stopping tests need the same things from their callback, so one shared sink is better than a second lambda with more state. It keeps accepted and refused text apart, counts its calls and has a switch for stopping. It also replaces the budget, which is more machinery than the case needs: the budget starts at 1, is set to 0 before the first line arrives, and later becomes 1000 only to mean that everything is accepted. Assigning a fresh sink between bodies keeps its address, so the pointer given to the reader stays valid. It also clears the switch, so the next body is accepted.

I considered a table of every pair of encodings, each body following each other one, and decided against it. The faults that matter here are uncleared flags, size, text and converter state, and the chosen sequence reaches all of them with values that are easy to verify by hand. What has to stay is the present coverage: exactly one call after a refusal, false from the later line and from the end, the agreement with the one-shot conversion, and "$3!" with flags 0 after the stopped run. No library behaviour changes; the tests only become able to notice when a body does not start clean.

@@ -21,6 +21,23 @@
 {
     static_cast<std::string *>(context)->append(bytes, n);
     return 1;
+}
+
+// What a callback that can stop a body saw: the bytes it took, and the
+// bytes it was offered when it stopped the body.
+struct Sink {
+    std::string text;
+    std::string refused;
+    bool stops;
+    int calls;
+};
+
+int take_or_stop(void *context, const char *bytes, size_t n)
+{
+    auto *sink = static_cast<Sink *>(context);
+    ++sink->calls;
+    (sink->stops ? sink->refused : sink->text).append(bytes, n);
+    return sink->stops ? 0 : 1;
 }
 
 struct Result {
@@ -135,22 +152,34 @@
 
 TEST(BodyReader, StopsWhenTheCallbackSaysSoAndStartsAfresh)
 {
-    int calls = 0;
-    mox_body_reader *reader = mox_body_reader_new(
-        [](void *context, const char *, size_t) {
-            ++*static_cast<int *>(context);
-            return 0;
-        },
-        &calls);
+    Sink sink{};
+    sink.stops = true;
+    mox_body_reader *reader = mox_body_reader_new(take_or_stop, &sink);
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(mox_body_reader_begin(reader, MOX_ENC_8BIT, MOX_BODY_BYTES, nullptr, 0, 0));
     EXPECT_FALSE(mox_body_reader_line(reader, "a", 1, MOX_EOL_LF));
     EXPECT_FALSE(mox_body_reader_line(reader, "b", 1, MOX_EOL_LF));
     EXPECT_FALSE(mox_body_reader_end(reader));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.refused, "a");
+    // A damaged body after the stopped one: it shows none of the stopped
+    // text, and leaves a size and a flag for the next body to clear.
+    sink = Sink{};
+    ASSERT_TRUE(mox_body_reader_begin(reader, MOX_ENC_QP, MOX_BODY_BYTES, nullptr, 0, 0));
+    EXPECT_TRUE(mox_body_reader_line(reader, "A=4G B  ", 8, MOX_EOL_LF));
+    EXPECT_TRUE(mox_body_reader_end(reader));
+    EXPECT_EQ(sink.text, "A=4G B");
+    EXPECT_EQ(mox_body_reader_size(reader), 6u);
+    EXPECT_EQ(mox_body_reader_flags(reader), MOX_DECODE_DAMAGED);
     // A new body begins with nothing of the last one held.
+    sink = Sink{};
     ASSERT_TRUE(mox_body_reader_begin(reader, MOX_ENC_BASE64, MOX_BODY_BYTES, nullptr, 0, 0));
     EXPECT_EQ(mox_body_reader_size(reader), 0u);
+    EXPECT_EQ(mox_body_reader_flags(reader), 0);
+    EXPECT_TRUE(mox_body_reader_line(reader, "aGVsbG8=", 8, MOX_EOL_LF));
+    EXPECT_TRUE(mox_body_reader_end(reader));
+    EXPECT_EQ(sink.text, "hello");
+    EXPECT_EQ(mox_body_reader_size(reader), 5u);
     EXPECT_EQ(mox_body_reader_flags(reader), 0);
     mox_body_reader_free(reader);
 }
@@ -164,23 +193,24 @@
     struct Text {
         const char *charset;
         std::string bytes;
+        std::string utf8; // written out: the one-shot call keeps converters too
     };
     const std::vector<Text> texts = {
-        {"koi8-r", "\xf0\xd2\xc9"},
-        {"iso-8859-2", "\xb1\xe6"},
-        {"iso-8859-15", "\xa4"},
-        {"iso-2022-jp", "\x1b$B$3$s\x1b(B!"},
-        {"euc-jp", "\xa4\xb3"},
-        {"utf-16le", std::string("a\0b\0", 4)},
-        {"utf-16be", std::string("\0a\0b", 4)},
-        {"windows-1251", "\xcf"},
-        {"iso-8859-7", "\xe1"},
-        {"cp850", "\x82"},
-        {"gb2312", "\xc4\xe3"},
-        {"big5", "\xa4\xa4"},
-        {"shift_jis", "\x82\xa0"},
-        {"us-ascii", "plain"},
-        {"utf-8", "caf\xc3\xa9"},
+        {"koi8-r", "\xf0\xd2\xc9", "\xd0\x9f\xd1\x80\xd0\xb8"},
+        {"iso-8859-2", "\xb1\xe6", "\xc4\x85\xc4\x87"},
+        {"iso-8859-15", "\xa4", "\xe2\x82\xac"},
+        {"iso-2022-jp", "\x1b$B$3$s\x1b(B!", "\xe3\x81\x93\xe3\x82\x93!"},
+        {"euc-jp", "\xa4\xb3", "\xe3\x81\x93"},
+        {"utf-16le", std::string("a\0b\0", 4), "ab"},
+        {"utf-16be", std::string("\0a\0b", 4), "ab"},
+        {"windows-1251", "\xcf", "\xd0\x9f"},
+        {"iso-8859-7", "\xe1", "\xce\xb1"},
+        {"cp850", "\x82", "\xc3\xa9"},
+        {"gb2312", "\xc4\xe3", "\xe4\xbd\xa0"},
+        {"big5", "\xa4\xa4", "\xe4\xb8\xad"},
+        {"shift_jis", "\x82\xa0", "\xe3\x81\x82"},
+        {"us-ascii", "plain", "plain"},
+        {"utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
     };
     std::string out;
     mox_body_reader *reader = mox_body_reader_new(append, &out);
@@ -198,6 +228,7 @@
                 mox_body_reader_begin(reader, MOX_ENC_8BIT, MOX_BODY_TEXT, t.charset, 0, 0));
             EXPECT_TRUE(mox_body_reader_line(reader, t.bytes.data(), t.bytes.size(), MOX_EOL_LF));
             EXPECT_TRUE(mox_body_reader_end(reader));
+            EXPECT_EQ(out, t.utf8);
             EXPECT_EQ(out, std::string(want, n));
             EXPECT_EQ(mox_body_reader_flags(reader), want_flags);
             std::free(want);
@@ -206,33 +237,19 @@
     mox_body_reader_free(reader);
 
     // Stopped inside a shifted run, then the same charset again.
-    std::string kept;
-    int budget = 1;
-    struct Sink {
-        std::string *text;
-        int *budget;
-    } sink{&kept, &budget};
-    mox_body_reader *stopping = mox_body_reader_new(
-        [](void *context, const char *bytes, size_t n) {
-            auto *s = static_cast<Sink *>(context);
-            if (*s->budget == 0)
-                return 0;
-            --*s->budget;
-            s->text->append(bytes, n);
-            return 1;
-        },
-        &sink);
+    Sink sink{};
+    sink.stops = true;
+    mox_body_reader *stopping = mox_body_reader_new(take_or_stop, &sink);
     ASSERT_NE(stopping, nullptr);
     ASSERT_TRUE(mox_body_reader_begin(stopping, MOX_ENC_8BIT, MOX_BODY_TEXT, "iso-2022-jp", 0, 0));
-    budget = 0;
     EXPECT_FALSE(mox_body_reader_line(stopping, "\x1b$B$3", 5, MOX_EOL_LF));
-    mox_body_reader_end(stopping);
-    budget = 1000;
-    kept.clear();
+    EXPECT_FALSE(mox_body_reader_end(stopping));
+    EXPECT_EQ(sink.refused, "\xe3\x81\x93") << "the converter had read into the shifted run";
+    sink = Sink{};
     ASSERT_TRUE(mox_body_reader_begin(stopping, MOX_ENC_8BIT, MOX_BODY_TEXT, "iso-2022-jp", 0, 0));
     EXPECT_TRUE(mox_body_reader_line(stopping, "$3!", 3, MOX_EOL_LF));
     EXPECT_TRUE(mox_body_reader_end(stopping));
-    EXPECT_EQ(kept, "$3!") << "the new text starts in ASCII, not in the stopped run";
+    EXPECT_EQ(sink.text, "$3!") << "the new text starts in ASCII, not in the stopped run";
     EXPECT_EQ(mox_body_reader_flags(stopping), 0);
     mox_body_reader_free(stopping);
 }
